Tidy how a render pass deals with its sinks. Today the pass handles the list of sinks itself wherever it needs them: starting them, passing on frames and sound, finishing them, and asking for the longest length, the ring-out, whether frames are seen and whether all are done. The rules for combining several answers are therefore spread over many functions and hard to check. We want those rules stated in one place, with the pass reading as if it fed a single output. Behaviour, exit codes, messages and call order must stay exactly as they are.

The pass holds its sinks as a reference to a vector of pointers, and everyone who needs something from them works on that vector directly. ForSinks walks it for the calls that can fail, IsSeen runs std::any_of over it, CheckLength loops over it for the smallest MostSeconds, and IsOver runs both std::any_of and std::all_of over it. Each of these is short, but together they mean that the meaning of "several sinks" has no home of its own.

The cost shows when reading the callers. Begin, OnFrame, OnSound and RunPass each wrap one member call in a lambda whose only job is to hand its arguments through, and the captures differ each time: ms by value, moment by reference, everything by reference, nothing. IsOver spends two lines naming lambdas before its first decision. The reader has to get past this plumbing to see that the code says "begin the sinks" or "finish the sinks".

There are four combining rules. Calls that return an ExitCode go to the sinks in order and stop at the first code other than kGood. RingsOut and SeesFrames hold when one sink says so. IsDone holds only when all sinks say so. MostSeconds is the minimum, starting from kAnyLength. These rules belong to the sinks as a group and not to the frame or sound callbacks, so I want them side by side.

The Sink interface already has exactly the eight questions and calls that the pass uses. So the natural form is a sink made of sinks: a class SinkGroup that derives from Sink, keeps the reference to the vector and overrides all eight functions. Pass then has a SinkGroup member under the same name, sinks, and its constructor can stay as it is, because sinks(to) initialises the group directly from the vector.

I considered a smaller step: keep ForSinks but let it take a pointer to a member function, and add a matching helper for the yes-or-no questions. That would remove the lambdas, but each caller would still have to choose between "any" and "all" itself, and CheckLength would keep its own loop. The choice between any and all is the very thing that should be decided once, so free helpers stop halfway.

Deriving from Sink, rather than writing an unrelated class, also saves inventing names. The callers use Begin, OnFrame, OnSound and Finish as the interface declares them, and override makes the compiler check the signatures. There is one risk: a function added to Sink later would quietly use its default in the group until somebody overrides it there. I accept that, since the group sits right above Pass and its purpose is stated in its comment.

The failing calls share one private template that takes a member pointer and the arguments. It keeps the present loop, including the condition that code is still kGood before the next sink is called. The arguments go through as const references, so the Moment handed to OnFrame is not copied on its way, and the samples pointer and frame count reach each sink unchanged.

Take a pass with three sinks where the second returns kOutput from Finish. Under the present lines ForSinks stores kGood from the first, then kOutput from the second, and the loop condition stops it before the third; pass.code becomes kOutput. With the group, pass.sinks.Finish() runs the same loop with the same condition, so the third sink is again not called and pass.code is again kOutput.

For the length, take two sinks whose MostSeconds are 86400 and 24300. Today most starts at kAnyLength, drops to 86400 and then to 24300, and a chart of 24300 seconds still passes because the comparison is seconds <= most. The group computes the same 24300 in the same order, and CheckLength only compares and words the complaint. The limit in that complaint would still read 6 h 45 min.

The empty list needs care, because the interface defaults would give wrong answers there. Sink::MostSeconds returns kDay by default, whereas a pass without sinks is limited by kAnyLength alone, so the group must override it and start from kAnyLength. IsDone defaults to false, but std::all_of on an empty range is true, which makes IsOver true at once today. The group keeps std::all_of, and its comments state both cases.

IsOver becomes two plain statements. The first returns true when the group is done, and the second keeps the present condition: the chart has ended, and it is not the case that a sink wants the ring-out, there is no --to and something is still sounding. I keep the order of these three operands, so IsSounding is asked in the same situations as now.

I leave IsSeen as a named function, in the same way that CutsAtEnd names a test on the options, and only its body shrinks to one call. Removing it would touch its users without making them clearer. ForSinks, on the other hand, goes away entirely, because its four calls all move to the group and nothing would be left to use it.

The comment on Pass says that options and sinks are references. That would no longer be exact, since sinks becomes an object that holds the reference, so the comment has to change with it. The requirement on callers is unchanged: the options and the vector given to RunPass must outlive the pass. That vector may be a temporary built from a single sink, as in the call that passes only a video; it lives until the full call expression ends, and so past the return of RunPass.

Nothing outside sees the difference, since the group is local to this file and RunPass keeps its signature. Any test should therefore work through RunPass with small recording sinks. It should pin down that a failure in the middle sink keeps later sinks from being called and gives the pass its code, that one sink wanting the ring-out is enough, that a pass ends early only when every sink is done, and that the smallest MostSeconds decides a refusal.

@@ -40,12 +40,63 @@
 // Given to headless::EndAt, so the run is ended by End and not by a time limit.
 constexpr uint64_t kNever = uint64_t{1} << 53;  // ms; no chart lasts that long
 
+// The sinks of one pass as a single sink; each rule for combining them stands here. Holds a
+// reference to the vector, which must outlive the group.
+class SinkGroup final : public Sink {
+public:
+    explicit SinkGroup(const std::vector<Sink*>& sinks) : sinks_(sinks) {}
+
+    ExitCode Begin(double seconds) override { return Call(&Sink::Begin, seconds); }
+    ExitCode OnSound(const float* samples, int frames) override {
+        return Call(&Sink::OnSound, samples, frames);
+    }
+    ExitCode OnFrame(const Moment& moment) override { return Call(&Sink::OnFrame, moment); }
+    ExitCode Finish() override { return Call(&Sink::Finish); }
+
+    // The smallest limit of the sinks. Without sinks, nothing limits the length except kAnyLength.
+    double MostSeconds() const override {
+        double most = kAnyLength;
+        for (const Sink* sink : sinks_) most = std::min(most, sink->MostSeconds());
+        return most;
+    }
+
+    // One sink that wants the ring-out or the frames is enough. Without sinks both are false.
+    bool RingsOut() const override { return Any(&Sink::RingsOut); }
+    bool SeesFrames() const override { return Any(&Sink::SeesFrames); }
+
+    // The group is done only when every sink is. Without sinks it is done from the start.
+    bool IsDone() const override {
+        const auto done = [](const Sink* sink) { return sink->IsDone(); };
+        return std::all_of(sinks_.begin(), sinks_.end(), done);
+    }
+
+private:
+    using Question = bool (Sink::*)() const;
+
+    // Calls each sink until one fails.
+    template <class Method, class... Args>
+    ExitCode Call(Method method, const Args&... args) {
+        ExitCode code = kGood;
+        // Sinks after the first failing one are not called.
+        for (size_t i = 0; i < sinks_.size() && code == kGood; ++i) code = (sinks_[i]->*method)(args...);
+        return code;
+    }
+
+    bool Any(Question question) const {
+        const auto yes = [question](const Sink* sink) { return (sink->*question)(); };
+        return std::any_of(sinks_.begin(), sinks_.end(), yes);
+    }
+
+    const std::vector<Sink*>& sinks_;
+};
+
 // State of one pass, shared by the frame, sleep and sound callbacks through a pointer to the local
-// in RunPass. options and sinks are references, so the caller's objects must outlive the pass.
+// in RunPass. options is a reference and sinks holds one, so the caller's objects must outlive the
+// pass.
 struct Pass {
     Pass(const Options& of, const std::vector<Sink*>& to) : options(of), sinks(to) {}
     const Options& options;
-    const std::vector<Sink*>& sinks;
+    SinkGroup sinks;
     Pacer pacer;
     std::string losses;
     bool begun = false, over = false;
@@ -78,15 +129,6 @@
     headless::At(headless::Now(), headless::Close());
 }
 
-// Calls each sink until one fails.
-template <class Call>
-ExitCode ForSinks(const Pass& pass, Call call) {
-    ExitCode code = kGood;
-    // Sinks after the first failing one are not called.
-    for (size_t i = 0; i < pass.sinks.size() && code == kGood; ++i) code = call(pass.sinks[i]);
-    return code;
-}
-
 bool CutsAtEnd(const Pass& pass) {
     return pass.options.to >= 0;
 }
@@ -123,8 +165,7 @@
 }
 
 bool IsSeen(const Pass& pass) {
-    const auto sees = [](const Sink* sink) { return sink->SeesFrames(); };
-    return std::any_of(pass.sinks.begin(), pass.sinks.end(), sees);
+    return pass.sinks.SeesFrames();
 }
 
 void SetPace(Pass* pass) {
@@ -138,9 +179,7 @@
 }
 
 ExitCode CheckLength(const Pass& pass, double seconds) {
-    // Without sinks, nothing limits the length except kAnyLength.
-    double most = kAnyLength;
-    for (const Sink* sink : pass.sinks) most = std::min(most, sink->MostSeconds());
+    const double most = pass.sinks.MostSeconds();
     if (seconds <= most) return kGood;
     // Example: 24300 s is 405 minutes, shown as 6 h 45 min.
     const auto text = [](double all) {
@@ -169,18 +208,15 @@
     SetPace(pass);
     if (CutsAtEnd(*pass))
         pass->sound_left = headless::SoundFrame(headless::Clock() + static_cast<uint64_t>(ms * 1e6));
-    return ForSinks(*pass, [ms](Sink* sink) { return sink->Begin(ms / 1000); });
+    return pass->sinks.Begin(ms / 1000);
 }
 
 bool IsOver(const Pass& pass, const Moment& moment) {
-    const auto rings = [](const Sink* sink) { return sink->RingsOut(); };
-    const auto done = [](const Sink* sink) { return sink->IsDone(); };
     // Once every sink is done, the pass ends even before the chart does.
-    if (std::all_of(pass.sinks.begin(), pass.sinks.end(), done)) return true;
+    if (pass.sinks.IsDone()) return true;
     // After the chart has ended, the pass goes on only while some sink wants the ring-out, there
     // is no --to and a sound is still sounding.
-    return moment.ended &&
-           !(std::any_of(pass.sinks.begin(), pass.sinks.end(), rings) && !CutsAtEnd(pass) && IsSounding());
+    return moment.ended && !(pass.sinks.RingsOut() && !CutsAtEnd(pass) && IsSounding());
 }
 
 void OnFrame(Pass* pass, const headless::Frame& frame) {
@@ -200,7 +236,7 @@
     if (CutsAtEnd(*pass) && !moment.ended && now >= pass->end) return End(pass, kGood);
     // No progress after the end, where now holds the start's time.
     if (!moment.ended) ShowProgress(pass, now);
-    const ExitCode code = ForSinks(*pass, [&moment](Sink* sink) { return sink->OnFrame(moment); });
+    const ExitCode code = pass->sinks.OnFrame(moment);
     if (code != kGood || IsOver(*pass, moment)) End(pass, code);
 }
 
@@ -244,7 +280,7 @@
     // Sound from before the first frame is dropped, because the sinks have not begun yet.
     if (pass->over || !pass->begun || frames == 0) return;
     pass->sound_left -= frames;
-    const ExitCode code = ForSinks(*pass, [&](Sink* sink) { return sink->OnSound(samples, frames); });
+    const ExitCode code = pass->sinks.OnSound(samples, frames);
     if (code != kGood) End(pass, code);
 }
 
@@ -312,7 +348,7 @@
     // A pass that never began had no frame, so the program failed to load the chart.
     if (!pass.begun) return ReportFailure(options.chart);
     // Sinks are finished only after a good pass, so a failed pass leaves no outputs.
-    if (pass.code == kGood) pass.code = ForSinks(pass, [](Sink* sink) { return sink->Finish(); });
+    if (pass.code == kGood) pass.code = pass.sinks.Finish();
     // Lost items are reported only when everything else went well.
     if (pass.code == kGood && report_losses && !pass.losses.empty())
         Complain(kGood, options.chart + ": " + pass.losses + ", lumetra-check tells more");
